Tidy the editable-column and cell-move code of the grid helpers. The search for an editable column takes two bounds and silently runs backwards when they are in the wrong order, so callers have to guard their start column. The rule that row 0 or column 0 stands in when no cell is current is spelled out in several functions, as are the model check and the last-column arithmetic. MoveCell also mixes both directions in one nested body. Make the search direction explicit and state each of these rules once. Results must stay exactly the same for callers.

The centre of this code is firstEditable, which takes an inclusive from and to and derives its direction from their order. That is compact, but the direction is a side effect of two numbers instead of something the caller states. A call such as firstEditable(grid, current, 0) means a search to the left, and the reader has to work that out from the argument order.

The real trap is a forward search that starts just past the last column. Take a grid with five columns where column 4 is current and editable. GridIsLastEditCol computes from as 5, and the upper bound is 4. If firstEditable were called with 5 and 4, its step would be -1, it would reject column 5, then accept column 4 and report an editable column behind the start. The function avoids this only because it tests from >= columnCount(grid) first. NextEditCell is safe for the same reason, since it asks GridIsLastEditCol before it scans from cur.column() + 1.

So the correctness of two functions rests on a guard that exists only because of how the scan picks its direction. I want two scans instead. One, editableFrom, goes right from a start column to the last column. The other, editableBackFrom, goes left from a start column to column 0. Each returns -1 when it finds nothing, as firstEditable does, and neither can turn round.

With the same five columns, editableFrom(grid, 5) has nothing to visit because 5 is greater than 4, so it returns -1. GridIsLastEditCol then answers true without a separate bounds test, which is the answer it gives today. With column 1 current and column 3 the next editable one, the present code scans from 2 to 4 and finds 3, and the new scan starts at 2 and finds 3 as well, so the answer stays false.

I considered keeping firstEditable and adding a direction argument. That would remove the trap, but every call would still carry two bounds, and one of them is always either the last column or 0. Two functions with one start column each say the same thing with less, and the loops are short enough that having two of them costs little.

The left-hand scan needs one careful look, in GridPrevEditCol. Today a negative column such as -1 gives the bounds -1 and 0, so the step is 1 and column 0 is tried after -1 is rejected. If column 0 is editable it becomes current. A plain loop that runs while c >= 0 would find nothing from -1, and the function would then fall back to column -1 itself. To keep the result, GridPrevEditCol raises its start to 0 after limiting it to the last column. When column 0 is not editable, the fallback is still the column the caller passed.

I do not use std::clamp for that start, because a model without columns makes the last column -1, and std::clamp requires its lower bound not to exceed its upper one. Taking std::min and then std::max is well defined there. It gives 0, IsEditableColumn rejects 0 because it is greater than -1, and the scan returns -1 as it does now.

The second repetition is the stand-in for a missing current cell. makeColumnCurrent, IsEditableColumn and MoveCell each write cur.isValid() ? cur.row() : 0, while GridNextEditCol and SetBookmark write std::max(grid->currentIndex().column(), 0). These are the same rule in two spellings, because an invalid QModelIndex reports -1 for both row and column. I put it in currentRow and currentColumn and use the std::max form for both.

Not every reader of the current index should use those two functions. GridIsLastEditCol needs the raw column(), so that no current cell gives -1 + 1 and the scan starts at column 0; with currentColumn it would start at 1 and miss column 0. NextEditCell has to return early when there is no current cell, leaving row as the caller had it, so it keeps its isValid() test. SetBookmark does use currentColumn for the column it stays in.

The model check and the last column are smaller cases of the same thing. The test !grid || !grid->model() becomes hasModel. columnCount(grid) is mostly used with - 1 after it, and its other uses are comparisons that can be phrased against the last column, so lastColumnOf replaces it. For a null grid or one without a model it returns -1, which matches the present 0 - 1. I avoid the shorter name lastColumn because ValueChanged has a parameter called that.

NextEditCell becomes simpler once the forward scan is safe. At present it asks GridIsLastEditCol, which scans the rest of the row, and then scans the same columns again to learn which one it was. The new body scans once from cur.column() + 1, returns if that finds a column, and otherwise looks from column 0 and increments row only when something is found. On row 2 with only column 1 editable and current, both versions give column 1 and row 3.

MoveCell nests the growth of the grid inside the forward branch and has an if and else for the row in the backward one. I give each direction its own function, stepForward and stepBack, so that MoveCell only consumes direction, sets the defaults and dispatches. In stepForward the order matters and stays: the blank row is appended first, then the columns in columnsToUnlock are unlocked, and only then does the scan from column 0 run. Otherwise a column that is about to be unlocked would not count. Any direction other than 1 or 2 still leaves column at -1 and row at the current row.

In stepBack both branches lower row by one, because row is never negative there: from row 3 it becomes 2, and from row 0 it becomes -1. So the decrement can stand alone, and only the scan from the last column depends on row > 0. For direction 2 on row 0 with no editable column at or left of the current one, the present code returns column -1 and row -1. The new code gets -1 from its first scan, skips the second, and decrements 0 to -1, which is the same pair.

The public signatures do not change, so callers such as the code that uses GridFirstEditCol to choose a start column, or NextEditCell for the Enter key, need no attention. The tests already exercise these functions, including a locked column after the current one and a move that unlocks column 0. What a test should pin down in addition is GridIsLastEditCol with the last column current and editable, GridPrevEditCol with a negative column, and MoveCell going back from row 0. The opening comment names the two-way scan, so it has to describe the two scans instead.

@@ -1,7 +1,8 @@
 /*
  * Finds the editable columns of a QTableView and moves its current cell among them, for
- * SubfileModel grids and for other models. Everything rests on IsEditableColumn and the two-way
- * scan firstEditable, which returns the first editable column between two bounds or -1. For a
+ * SubfileModel grids and for other models. Everything rests on IsEditableColumn and two scans,
+ * editableFrom to the right and editableBackFrom to the left, which return the first editable
+ * column they meet or -1. currentRow and currentColumn give 0 when no cell is current. For a
  * SubfileModel, locks, bookmarks, styles and blank rows go through the model; other models fall
  * back to item flags and plain row numbers. The hit tests take twips and write their state only
  * while it is still 0.
@@ -22,62 +23,94 @@
     return grid ? qobject_cast<zq::SubfileModel*>(grid->model()) : nullptr;
 }
 
-int columnCount(const QTableView* grid) { return grid && grid->model() ? grid->model()->columnCount() : 0; }
-
-int firstEditable(const QTableView* grid, int from, int to) {
-    // Both bounds are inclusive and the direction follows their order; with no columns the bounds
-    // are 0 and -1, so columns 0 and -1 are tried, both rejected, and the result is -1.
-    const int step = from <= to ? 1 : -1;
-    for (int c = from; c != to + step; c += step)
+bool hasModel(const QTableView* grid) { return grid && grid->model(); }
+
+// -1 without a model or without columns.
+int lastColumnOf(const QTableView* grid) { return hasModel(grid) ? grid->model()->columnCount() - 1 : -1; }
+
+// An invalid index reports row and column -1, so 0 stands in for both when no cell is current.
+int currentRow(const QTableView* grid) { return std::max(grid->currentIndex().row(), 0); }
+
+int currentColumn(const QTableView* grid) { return std::max(grid->currentIndex().column(), 0); }
+
+int editableFrom(const QTableView* grid, int from) {
+    // A start past the last column finds nothing.
+    const int last = lastColumnOf(grid);
+    for (int c = from; c <= last; ++c)
         if (ZQ_AXFUN::IsEditableColumn(grid, c)) return c;
     return -1;
 }
 
+int editableBackFrom(const QTableView* grid, int from) {
+    for (int c = from; c >= 0; --c)
+        if (ZQ_AXFUN::IsEditableColumn(grid, c)) return c;
+    return -1;
+}
+
 void makeColumnCurrent(QTableView* grid, int column) {
-    const QModelIndex cur = grid->currentIndex();
-    // Row 0 stands in when no cell is current; an empty model leaves the grid untouched.
-    const int row = cur.isValid() ? cur.row() : 0;
+    // An empty model leaves the grid untouched.
+    const int row = currentRow(grid);
     if (row < grid->model()->rowCount()) grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
+// The two directions of MoveCell; row comes in as the current row.
+void stepForward(const QTableView* grid, int& column, int& row, const QList<int>& columnsToUnlock) {
+    column = editableFrom(grid, currentColumn(grid));
+    if (column >= 0) return;
+    // Only a SubfileModel grows; with another model row still advances past the last row.
+    auto* m = subfileModel(grid);
+    if (m && row + 1 >= m->rowCount()) {
+        m->appendBlankRow();
+        // Columns are unlocked before the scan below so that they count as editable in the new row.
+        for (int c : columnsToUnlock) m->setColumnLocked(c, false);
+    }
+    column = editableFrom(grid, 0);
+    ++row;
+}
+
+void stepBack(const QTableView* grid, int& column, int& row) {
+    column = editableBackFrom(grid, currentColumn(grid));
+    if (column >= 0) return;
+    // On row 0 there is no previous row, so row -1 comes back with column -1.
+    if (row > 0) column = editableBackFrom(grid, lastColumnOf(grid));
+    --row;
+}
+
 }  // namespace
 
 namespace ZQ_AXFUN {
 
 bool IsEditableColumn(const QTableView* grid, int column) {
-    if (!grid || !grid->model() || column < 0 || column >= columnCount(grid) || grid->isColumnHidden(column))
+    if (!hasModel(grid) || column < 0 || column > lastColumnOf(grid) || grid->isColumnHidden(column))
         return false;
     // A SubfileModel decides by its column lock alone, not by item flags.
     if (auto* m = subfileModel(grid)) return !m->isColumnLocked(column);
-    const QModelIndex cur = grid->currentIndex();
-    const int row = cur.isValid() ? cur.row() : 0;
-    return grid->model()->flags(grid->model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    return grid->model()->flags(grid->model()->index(currentRow(grid), column)).testFlag(Qt::ItemIsEditable);
 }
 
 int16_t GridFirstEditCol(const QTableView* grid) {
-    const int c = firstEditable(grid, 0, columnCount(grid) - 1);
     // 0 stands both for column 0 and for no editable column.
-    return static_cast<int16_t>(c < 0 ? 0 : c);
+    return static_cast<int16_t>(std::max(editableFrom(grid, 0), 0));
 }
 
 void GridNextEditCol(QTableView* grid) {
-    if (!grid || !grid->model()) return;
+    if (!hasModel(grid)) return;
+    const int c = editableFrom(grid, currentColumn(grid));
+    if (c >= 0) makeColumnCurrent(grid, c);
+}
+
+void GridPrevEditCol(QTableView* grid, int column) {
+    if (!hasModel(grid)) return;
+    // A negative column still tries column 0.
+    const int from = std::max(std::min(column, lastColumnOf(grid)), 0);
+    const int c = editableBackFrom(grid, from);
+    makeColumnCurrent(grid, c >= 0 ? c : column);
+}
+
+bool GridIsLastEditCol(const QTableView* grid) {
+    if (!hasModel(grid)) return true;
     // column() is -1 without a current cell, so the scan then starts at column 0.
-    const int from = std::max(grid->currentIndex().column(), 0);
-    const int c = firstEditable(grid, from, columnCount(grid) - 1);
-    if (c >= 0) makeColumnCurrent(grid, c);
-}
-
-void GridPrevEditCol(QTableView* grid, int column) {
-    if (!grid || !grid->model()) return;
-    const int c = firstEditable(grid, std::min(column, columnCount(grid) - 1), 0);
-    makeColumnCurrent(grid, c >= 0 ? c : column);
-}
-
-bool GridIsLastEditCol(const QTableView* grid) {
-    if (!grid || !grid->model()) return true;
-    const int from = grid->currentIndex().column() + 1;
-    return from >= columnCount(grid) || firstEditable(grid, from, columnCount(grid) - 1) < 0;
+    return editableFrom(grid, grid->currentIndex().column() + 1) < 0;
 }
 
 void SetCellStyle(QTableView* grid, int column, const QString& firstName, const QString& secondName,
@@ -96,7 +129,7 @@
 namespace ZQ_GRIDS {
 
 void SetBookmark(QTableView* grid, const zq::Value& bookmark, int y) {
-    if (!grid || !grid->model()) return;
+    if (!hasModel(grid)) return;
     int row = -1;
     // For any model other than a SubfileModel the bookmark is read as the row number; a value that
     // cannot convert leaves the grid unchanged.
@@ -110,8 +143,7 @@
     }
     // A null bookmark on another model leaves row at -1 and ends here.
     if (row < 0 || row >= grid->model()->rowCount()) return;
-    const int column = std::max(grid->currentIndex().column(), 0);
-    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->setCurrentIndex(grid->model()->index(row, currentColumn(grid)));
     if (y < 0) return;
     const int height = grid->rowHeight(row);
     if (height <= 0) return;
@@ -156,17 +188,17 @@
 }
 
 void HitOutside(const QTableView* grid, int16_t& state, int x, int y) {
-    if (!grid || !grid->model() || state != 0) return;
+    if (!hasModel(grid) || state != 0) return;
     const int px = zq::twips(x);
     const int py = zq::twips(y);
-    const int rows = grid->model()->rowCount(), columns = columnCount(grid);
+    const int rows = grid->model()->rowCount();
     // Past the last row (or in an empty grid) and past the last shown column.
     const bool belowRows = grid->rowAt(py) < 0 && (rows == 0 || py >= grid->rowViewportPosition(rows - 1));
     if (belowRows) {
         state = 3;
         return;
     }
-    int lastShown = columns - 1;
+    int lastShown = lastColumnOf(grid);
     while (lastShown >= 0 && grid->isColumnHidden(lastShown)) --lastShown;
     if (grid->columnAt(px) < 0 && lastShown >= 0 &&
         px >= grid->columnViewportPosition(lastShown) + grid->columnWidth(lastShown))
@@ -177,16 +209,14 @@
     // column is set to -1 first so every early return reports no cell; row then keeps the caller's
     // value.
     column = -1;
-    if (!grid || !grid->model()) return;
+    if (!hasModel(grid)) return;
     const QModelIndex cur = grid->currentIndex();
     if (!cur.isValid()) return;
     row = cur.row();
-    const int last = columnCount(grid) - 1;
-    if (!ZQ_AXFUN::GridIsLastEditCol(grid)) {
-        column = firstEditable(grid, cur.column() + 1, last);
-        return;
-    }
-    column = firstEditable(grid, 0, last);
+    column = editableFrom(grid, cur.column() + 1);
+    if (column >= 0) return;
+    // Nothing follows in this row: the first editable column of the next one.
+    column = editableFrom(grid, 0);
     if (column >= 0) ++row;
 }
 
@@ -195,36 +225,10 @@
     // direction is cleared before any check, so it is consumed even when nothing moves.
     direction = 0;
     column = -1;
-    if (!grid || !grid->model()) return;
-    const QModelIndex cur = grid->currentIndex();
-    row = cur.isValid() ? cur.row() : 0;
-    const int current = cur.isValid() ? cur.column() : 0;
-    const int last = columnCount(grid) - 1;
-    if (dir == 1) {
-        column = firstEditable(grid, current, last);
-        if (column >= 0) return;
-        // Only a SubfileModel grows; with another model row still advances past the last row.
-        if (row + 1 >= grid->model()->rowCount()) {
-            if (auto* m = subfileModel(grid)) {
-                m->appendBlankRow();
-                // Columns are unlocked before the scan below so that they count as editable in the
-                // new row.
-                for (int c : columnsToUnlock) m->setColumnLocked(c, false);
-            }
-        }
-        column = firstEditable(grid, 0, last);
-        ++row;
-    } else if (dir == 2) {
-        column = firstEditable(grid, current, 0);
-        if (column >= 0) return;
-        // On row 0 there is no previous row, so row -1 comes back with column -1.
-        if (row > 0) {
-            column = firstEditable(grid, last, 0);
-            --row;
-        } else {
-            row = -1;
-        }
-    }
+    if (!hasModel(grid)) return;
+    row = currentRow(grid);
+    if (dir == 1) stepForward(grid, column, row, columnsToUnlock);
+    else if (dir == 2) stepBack(grid, column, row);
 }
 
 }  // namespace ZQ_GRIDS
